The tests for damaged and unwritable settings files are too loose. After a damaged load they only check that the intact keys read as non-empty text, so a wrong value would pass, and two of the broken entries are never looked up. Nothing checks that a complete file loads silently and leaves no copy aside, that a later write spares the kept damaged copy, or that values held in memory after a failed write reach the disk once writing works again. Please cover these cases with exact values, since they decide whether a user's settings survive.

The test for damaged files lists the keys that must survive and then asks only whether each of them reads as something other than an empty string. That is a weak question. It shows that some text came back, but not that it is the text the file holds. Recovery is the part of a settings store where a wrong value does the most harm, because nothing else tells the user about it.

Take the file "ddz-kv 1\ns a 1\ni b 2\n". Today the test is satisfied when a and b read as any text at all. If the loader returned "2" for a and "1" for b, both checks would still pass. With the expected text stored beside each key, a must read as "1" and b as "2", so a swap of that kind fails and the output names the key.

I therefore turn intactKeys into a map called intact, from the key to the text it should read as. Every case except the binary garbage contains the same two whole lines, "s a 1" and "i b 2", so one shared constant, both, serves four cases. The garbage case keeps its empty braces, which now give an empty map. Key b is an integer entry, and I read it as a string on purpose, because an integer reads as its decimal text in this store.

The broken entries need the same care. Only c is looked up today, although the case with bad lines in the middle also has an entry n whose integer is "notanumber" and an entry too that carries one field more than it should. If the loader took "many" as the value of too, the present lookups would not notice. The new check asks for c, n and too with the default "none" and expects "none" for each of them.

I ask for these three keys in every case instead of giving each case its own list. No case has an intact entry under any of the three names, so the expectation holds everywhere. The existing check on c already works this way, which means it stays as strict as it was. A list per case would make the table wider without catching anything more.

Both sets of lookups have to run twice: once on the store that read the damaged file, and once on the store that reads the rewritten file. A small lambda, expectOnlyIntact, takes the store to ask and keeps the two passes identical. The second pass matters in its own right, because a broken entry must not appear in the clean file either. The lambda uses EXPECT rather than ASSERT, so one bad key does not hide the others.

The next gap is the copy kept under ".damaged". The test compares it with the damaged bytes after the first write and then stops. The copy is only useful if it outlives ordinary use, though, and the next write could be the one that replaces it with a clean file. So I write "w" to new on the store loaded from the clean file, compare the copy with c.content again, and check after another reload that new reads as "w".

That extra write happens after the reload, not directly after the first write. At that point the store has read a whole file without logging a line, so there is clearly nothing to keep aside. A second write without a reload in between would also be worth thinking about, but it depends on how the store remembers the damage within one run. I prefer to pin the case whose outcome follows from the file alone.

Damaged files also need a counterpart. If the loader called every file damaged, a table made only of damaged files would say little about it. The new test writes complete files by hand, one with the two entries and "end 2", and one with no entries and "end 0". It expects no log line for either, "1" and 2 for the first, and the defaults "none" and -1 for the second.

Writing those files by hand has a further benefit. A store that saves and then loads its own output would stay consistent even if both sides of the format changed together, and settings saved earlier would then become unreadable. Fixed text with the version line "ddz-kv 1" guards against that. After a write to such a file the test also expects that no ".damaged" file exists, and that the old values and the new one are there after a reload.

The last gap concerns failed writes. The present test shows that a value stays in memory when it cannot be written, and that the old file is untouched once the folder is back. It then reloads, which throws the values in memory away. Whether those values are ever saved is left open, although that is the reason for keeping them.

The new test follows the other path. It stores "old" under kept, makes writing impossible, sets kept to "new" and added to 7, and expects both calls to return false. Then it restores the folder and sets later to 1 without a reload in between. After the reload kept must be "new", added must be 7 and later must be 1. If the store saved only the entry of the last call, kept and added would give it away.

Both tests need the same trick of swapping the data folder for a regular file, so I move it into the fixture as blockWrites and unblockWrites. The explanation of why a regular file is used, namely that it works whatever permissions the user has, moves with it. I prefer this to changing permissions, since a privileged user could still write. The existing test performs the same steps in the same order as before. The path of the kept copy becomes damagedCopyPath for a similar reason, because three tests now refer to it.

Some limits are deliberate. I clear the captured log before each reload that follows a write and is then checked for an empty log, so an empty log speaks only for loading and makes no promise about what a write may log. I also leave out removeKey under a failed write, because its return value in that situation has to be checked first. The map needs its own header, and I include the ones for string and vector too, since the tests use both directly. Structured bindings should be fine, as the filesystem library already requires C++17.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/FileUtils.h"
@@ -37,6 +40,21 @@
     return *KeyValueStore::getInstance();
   }
   std::string storePath() const { return dir.path() + "data/settings.kv"; }
+  // Where the first write after a damaged load keeps the old file.
+  std::string damagedCopyPath() const { return storePath() + ".damaged"; }
+  // Moves the folder away and puts a regular file in its place: every write then fails, whatever
+  // the permissions of the user running the tests.
+  void blockWrites() const {
+    const std::string folder = dir.path() + "data";
+    std::filesystem::rename(folder, dir.path() + "moved");
+    TempDir::writeFile(folder, "not a folder");
+  }
+  // Brings back the folder with the file as it was before blockWrites().
+  void unblockWrites() const {
+    const std::string folder = dir.path() + "data";
+    std::filesystem::remove(folder);
+    std::filesystem::rename(dir.path() + "moved", folder);
+  }
 
   TempDir dir;
   KeyValueStore& store = *KeyValueStore::getInstance();
@@ -94,20 +112,22 @@
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> intactKeys;
+    std::map<std::string, std::string> intact;  // each key with the text it must read as
     const char* logged;
   };
+  // What the lines "s a 1" and "i b 2" read as. All cases but the garbage hold both of them whole.
+  const std::map<std::string, std::string> both = {{"a", "1"}, {"b", "2"}};
   // A complete file has a version line, its entries and an end line with their count, so "end 5"
   // after two entries is an error. The garbage case passes its length of 11 because the text
   // starts with a NUL.
   const std::vector<Case> cases = {
-      {"truncated mid-line", "ddz-kv 1\ns a 1\ni b 2\ns c unfinis", {"a", "b"}, "incomplete"},
-      {"truncated at a line end", "ddz-kv 1\ns a 1\ni b 2\n", {"a", "b"}, "truncated"},
+      {"truncated mid-line", "ddz-kv 1\ns a 1\ni b 2\ns c unfinis", both, "incomplete"},
+      {"truncated at a line end", "ddz-kv 1\ns a 1\ni b 2\n", both, "truncated"},
       {"bad lines in the middle",
        "ddz-kv 1\ns a 1\nx what\ni n notanumber\ns bad\\q esc\ns too many fields\ni b 2\nend 2\n",
-       {"a", "b"},
+       both,
        "line 3 is damaged"},
-      {"wrong count", "ddz-kv 1\ns a 1\ni b 2\nend 5\n", {"a", "b"}, "end line"},
+      {"wrong count", "ddz-kv 1\ns a 1\ni b 2\nend 5\n", both, "end line"},
       {"binary garbage", std::string("\x00\xff\x01garbage\n", 11), {}, "version"},
   };
   for (const auto& c : cases) {
@@ -116,23 +136,69 @@
     // Has to exist before the reload, or the lines logged while loading would be missed.
     LogCapture capture;
     KeyValueStore& loaded = reloaded();
-    // In the first case the entry for c is cut off in its value, and such a half-written value
-    // must not be returned.
-    EXPECT_EQ(loaded.getStringForKey("c", "none"), "none");
-    for (const auto& key : c.intactKeys) EXPECT_FALSE(loaded.getStringForKey(key).empty()) << key;
+    const auto expectOnlyIntact = [&c](KeyValueStore& from) {
+      for (const auto& [key, text] : c.intact) {
+        EXPECT_EQ(from.getStringForKey(key, "none"), text) << key;
+      }
+      // Where they occur, the entry for c is cut off in its value, the one for n has no number and
+      // the one for too has a field too many. Nothing of such an entry must be returned.
+      for (const char* key : {"c", "n", "too"}) {
+        EXPECT_EQ(from.getStringForKey(key, "none"), "none") << key;
+      }
+    };
+    expectOnlyIntact(loaded);
     EXPECT_TRUE(capture.contains(c.logged));
 
     // The first write keeps the damaged file aside, then writes a clean one.
     ASSERT_TRUE(loaded.setStringForKey("new", "v"));
     // The copy holds the damaged bytes unchanged. Each case compares against its own content, so a
     // copy left by the case before must have been replaced.
-    EXPECT_EQ(TempDir::readFile(storePath() + ".damaged"), c.content);
+    EXPECT_EQ(TempDir::readFile(damagedCopyPath()), c.content);
     // Drops the lines from the damaged load, so the empty log below speaks for the rewritten file
     // alone.
     capture.clear();
     KeyValueStore& clean = reloaded();
     EXPECT_EQ(clean.getStringForKey("new"), "v");
-    for (const auto& key : c.intactKeys) EXPECT_FALSE(clean.getStringForKey(key).empty()) << key;
+    expectOnlyIntact(clean);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The file is whole again, so a later write has nothing to keep aside and must not replace
+    // the damaged bytes with clean ones.
+    ASSERT_TRUE(clean.setStringForKey("new", "w"));
+    EXPECT_EQ(TempDir::readFile(damagedCopyPath()), c.content);
+    EXPECT_EQ(reloaded().getStringForKey("new"), "w");
+  }
+}
+
+// The files are written by hand and not by the store, so that settings saved earlier stay readable
+// even if the store's reading and writing change together.
+TEST_F(KeyValueStoreTest, CompleteFileLoadsSilentlyAndLeavesNoCopy) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string a;
+    int b;
+  };
+  const std::vector<Case> cases = {
+      {"two entries", "ddz-kv 1\ns a 1\ni b 2\nend 2\n", "1", 2},
+      {"no entries", "ddz-kv 1\nend 0\n", "none", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::writeFile(storePath(), c.content);
+    LogCapture capture;
+    KeyValueStore& loaded = reloaded();
+    EXPECT_EQ(loaded.getStringForKey("a", "none"), c.a);
+    EXPECT_EQ(loaded.getIntegerForKey("b", -1), c.b);
+    EXPECT_TRUE(capture.lines().empty());
+
+    ASSERT_TRUE(loaded.setStringForKey("new", "v"));
+    EXPECT_FALSE(std::filesystem::exists(damagedCopyPath()));
+    capture.clear();
+    KeyValueStore& again = reloaded();
+    EXPECT_EQ(again.getStringForKey("a", "none"), c.a);
+    EXPECT_EQ(again.getIntegerForKey("b", -1), c.b);
+    EXPECT_EQ(again.getStringForKey("new"), "v");
     EXPECT_TRUE(capture.lines().empty());
   }
 }
@@ -147,11 +213,7 @@
 TEST_F(KeyValueStoreTest, FailedWriteKeepsTheValueInMemoryAndTheOldFileOnDisk) {
   ASSERT_TRUE(store.setStringForKey("kept", "old"));
   ASSERT_EQ(store.filePath(), storePath());
-  // Move the folder away and put a regular file in its place: every write now fails,
-  // whatever the permissions of the user running the tests.
-  const std::string folder = dir.path() + "data";
-  std::filesystem::rename(folder, dir.path() + "moved");
-  TempDir::writeFile(folder, "not a folder");
+  blockWrites();
 
   LogCapture capture;
   // The return value reports the failed write, but the new value is still what later reads in this
@@ -162,14 +224,34 @@
   EXPECT_EQ(store.getStringForKey("kept"), "new");
   EXPECT_EQ(store.getIntegerForKey("added"), 7);
 
-  // Brings back the folder with the file from before the failed writes, so the reload finds "old"
-  // and no "added" entry.
-  std::filesystem::remove(folder);
-  std::filesystem::rename(dir.path() + "moved", folder);
+  // The file is the one from before the failed writes, so the reload finds "old" and no "added"
+  // entry.
+  unblockWrites();
   KeyValueStore& fromDisk = reloaded();
   EXPECT_EQ(fromDisk.getStringForKey("kept"), "old");
   EXPECT_EQ(fromDisk.getIntegerForKey("added", -1), -1);
 }
 
+TEST_F(KeyValueStoreTest, NextGoodWriteSavesWhatFailedWritesLeftInMemory) {
+  ASSERT_TRUE(store.setStringForKey("kept", "old"));
+  LogCapture capture;
+  blockWrites();
+  EXPECT_FALSE(store.setStringForKey("kept", "new"));
+  EXPECT_FALSE(store.setIntegerForKey("added", 7));
+  unblockWrites();
+
+  // No reload in between: the write of one more key has to take the two waiting values along.
+  ASSERT_TRUE(store.setIntegerForKey("later", 1));
+  // Drops the lines from the failed writes, so the empty log below speaks for the reload alone.
+  capture.clear();
+  KeyValueStore& fromDisk = reloaded();
+  EXPECT_EQ(fromDisk.getStringForKey("kept"), "new");
+  EXPECT_EQ(fromDisk.getIntegerForKey("added", -1), 7);
+  EXPECT_EQ(fromDisk.getIntegerForKey("later", -1), 1);
+  EXPECT_TRUE(capture.lines().empty());
+  // A failed write does not make the file on disk a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(damagedCopyPath()));
+}
+
 }  // namespace
 }  // namespace engine
